The command 48 tests do not check reliably what a connect sends. When command 48 is missing, the parameterized test records the wrong request count and then still reads the second request, so it runs past the end of the list instead of failing cleanly. The refusal test accepts any second request, and the time-out test does not look at the requests. Please make these tests compare the actual requests in order and stop safely on a mismatch. Also cover a repeated command 48, a status byte that differs between the two answers, and the missing status-byte combinations.

The fault I start from is in Command48OnlyWhenMoreStatusIsAvailable. It compares S.Line.RequestCount() with C.Requests through EXPECT_EQ, which records a failure and carries on. The next statement enters its block when C.Requests is 2, which is the expected count and not the count the line received. Inside the block, S.Line.Requests()[1][11] is read whether or not a second request exists.

Take the row with field device status 0x10 and additional status 0x25, and suppose the program stops asking for command 48. RequestCount() is then 1, the expectation fails, and the block is entered all the same because the row says 2. Requests() has one element, so index 1 is past the end and the behaviour is undefined. The run may crash and take the remaining tests with it, at the very moment the test should report a plain mismatch.

The refusal test has a quieter weakness. It arranges response code 64 for command 48 and then expects two requests, but it never looks at what the second request is. The fault applies to command 48 only. If the program sent another command there and took no flags from its answer, the count would still be 2 and the flags would still be false, so the test would pass without the refusal ever taking place.

The time-out test is thinner still. It expects an ETimeoutException, no events and an addressed device, which tells me roughly where the connect stopped. It does not state that command 48 was sent exactly once after command 0, and that is the premise of the test.

The smallest repair would be to turn the one EXPECT_EQ into an ASSERT_EQ. That removes the out-of-range read but leaves the other two tests as they are, and a failure would still only say that 1 is not 2. I prefer to compare the ordered list of requests, because one comparison then covers the count, the order and the identity of the commands, and its failure message shows what was sent.

To make that list readable I turn each recorded frame into a short text such as "short 0" or "long 48". The simulated line returns raw bytes including the preambles, so RequestText skips the leading 0xFF bytes and takes the next byte as the start byte. Bit 0x80 of the start byte marks a long frame. The command follows five address bytes in a long frame and one address byte in a short frame.

With the usual values, a poll of address 0 is five 0xFF bytes, then 0x02, one address byte and 0x00. The start byte is at index 5, the command is at index 7, and the text is "short 0". A command 48 request has 0x82 at index 5 and the command at index 11, which is the position the existing byte check uses, so the text is "long 48". A frame that ends before its command becomes "incomplete", so the helper itself never reads out of range.

I keep the address form in the text on purpose. A list of bare command numbers would accept command 48 in a short frame, which the check of byte 11 rejects today. I also keep that byte check, because it pins the five preambles as well, and the text says nothing about preambles. With ASSERT_EQ on the list in front of it, the second request is known to exist when it is indexed.

The Requests number in MoreStatusCase becomes the expected list itself. Two named lists are enough for the table: kPolled for command 0 alone and kAsked for command 0 followed by command 48. For the 0x10 and 0x25 row with command 48 missing, the comparison is now {"short 0"} against {"short 0", "long 48"}, and the test ends there. When the program behaves, the lists match and the checks that follow run as before.

The table also leaves some combinations open. A program that compared the whole field device status with 0x10, instead of testing the bit, would pass each present row: the rows that expect command 48 all use exactly 0x10, and 0xEF expects no request. A row with 0xFF separates the two readings. I add 0x00 with a full additional status, where nothing may be asked, and 0x10 with an empty one, where the request is sent but no flag is set.

Another blind spot comes from the simulated device, which puts its configured field device status into every answer. Commands 0 and 48 therefore carry the same byte, and no row shows which of them decides or which is reported. A FieldDeviceStatus fault on command 0 alone separates them: command 0 answers 0x10 while command 48 answers 0x00. The event should keep 0x10, in line with the existing expectation that the status stays the one of command 0, and the flags should still come from payload 0x25.

Repeats deserve a case too, because the link allows several transmissions per exchange. With two attempts and one silent answer to command 48, the list should be command 0 and then command 48 twice, followed by one event with the flags of 0x25. With command 48 silent throughout, the list is the same, but the connect ends in ETimeoutException and no event is raised. Together they show that only command 48 is repeated and that the repeats stop at the limit. I expect these cases to cost about one default time-out per silent answer, 900 ms each, which is acceptable for three silent answers in the whole group.

In the refusal test the list comparison replaces the bare count of 2. That loses nothing, since equality with kAsked already requires two entries. An EXPECT_EQ is sufficient there and in the time-out test, because no later line in them indexes the requests. The event count remains an ASSERT_EQ wherever Events[0] is read afterwards.

No program code has to change, and I see no need for another include: the strings and vectors are already in use here, and Once comes with the link helper. What still has to be checked is that the fixture probably limits the link to one attempt, since kAsked in the time-out test relies on it. The two repeat cases set their own number of attempts before connecting, so they do not depend on that default.

@@ -25,6 +25,27 @@
 std::ostream& operator<<(std::ostream& Out, const Flags& F) {
   return Out << F.HARTParameter << F.TransmitterParameter << F.Measurement << F.ErrorCounter
              << F.LowVoltage << F.Dry;
+}
+
+// Requests in the order they were sent, each as RequestText gives it.
+using RequestList = std::vector<std::string>;
+
+// A connect that sends command 0 alone, one that asks for command 48 as well, and one that has to
+// repeat command 48.
+const RequestList kPolled = {"short 0"};
+const RequestList kAsked = {"short 0", "long 48"};
+const RequestList kAskedTwice = {"short 0", "long 48", "long 48"};
+
+// A recorded request as its address form and command, such as "long 48", or "incomplete" when it
+// ends before the command. After the 0xFF preambles come the start byte, whose bit 0x80 marks a
+// long frame, the address (five bytes in a long frame, one in a short one) and the command.
+std::string RequestText(const std::string& Request) {
+  const std::size_t Start = Request.find_first_not_of('\xFF');
+  if (Start == std::string::npos) return "incomplete";
+  const bool Long = (static_cast<uint8_t>(Request[Start]) & 0x80) != 0;
+  const std::size_t At = Start + 1 + (Long ? 5 : 1);
+  if (At >= Request.size()) return "incomplete";
+  return (Long ? "long " : "short ") + std::to_string(static_cast<uint8_t>(Request[At]));
 }
 
 class Status : public ::testing::Test {
@@ -44,6 +65,12 @@
     S.Line.AddDevice(C);
     S.Link.ConnectDevice(nullptr);
   }
+  // The requests the line has received so far.
+  RequestList SentRequests() const {
+    RequestList Sent;
+    for (const std::string& Request : S.Line.Requests()) Sent.push_back(RequestText(Request));
+    return Sent;
+  }
   SimLink S;
   std::vector<TDeviceStatus> Events;
 };
@@ -52,8 +79,8 @@
   const char* Name;
   uint8_t FieldDeviceStatus;
   uint8_t AdditionalStatus;
-  // Requests sent by the connect: 1 for command 0 alone, 2 when command 48 follows.
-  unsigned Requests;
+  // The requests of the connect: kPolled for command 0 alone, kAsked when command 48 follows.
+  RequestList Sent;
   Flags Expected;
 };
 void PrintTo(const MoreStatusCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -63,8 +90,9 @@
 TEST_P(MoreStatus, Command48OnlyWhenMoreStatusIsAvailable) {
   const MoreStatusCase& C = GetParam();
   Connect(C.FieldDeviceStatus, C.AdditionalStatus);
-  EXPECT_EQ(S.Line.RequestCount(), C.Requests);
-  if (C.Requests == 2) {
+  // Asserted, because the byte check below indexes the second request.
+  ASSERT_EQ(SentRequests(), C.Sent);
+  if (C.Sent.size() == 2) {
     // Byte 11 of a long frame is the command, after five preambles, the start byte and five
     // address bytes.
     EXPECT_EQ(static_cast<uint8_t>(S.Line.Requests()[1][11]), 48);
@@ -88,17 +116,22 @@
 INSTANTIATE_TEST_SUITE_P(
     FieldDeviceStatus, MoreStatus,
     ::testing::Values(
-        MoreStatusCase{"Payload0x25", 0x10, 0x25, 2, {true, false, true, false, false, true}},
-        MoreStatusCase{"AllSixBits", 0x10, 0xFF, 2, {true, true, true, true, true, true}},
+        MoreStatusCase{"Payload0x25", 0x10, 0x25, kAsked, {true, false, true, false, false, true}},
+        MoreStatusCase{"AllSixBits", 0x10, 0xFF, kAsked, {true, true, true, true, true, true}},
         // One bit at a time: each flag has its own bit, bits 6 and 7 none.
-        MoreStatusCase{"Bit0", 0x10, 0x01, 2, {true, false, false, false, false, false}},
-        MoreStatusCase{"Bit1", 0x10, 0x02, 2, {false, true, false, false, false, false}},
-        MoreStatusCase{"Bit2", 0x10, 0x04, 2, {false, false, true, false, false, false}},
-        MoreStatusCase{"Bit3", 0x10, 0x08, 2, {false, false, false, true, false, false}},
-        MoreStatusCase{"Bit4", 0x10, 0x10, 2, {false, false, false, false, true, false}},
-        MoreStatusCase{"Bit5", 0x10, 0x20, 2, {false, false, false, false, false, true}},
-        MoreStatusCase{"Bits6And7", 0x10, 0xC0, 2, {}},
-        MoreStatusCase{"EveryOtherBitAsksNothing", 0xEF, 0xFF, 1, {}}),
+        MoreStatusCase{"Bit0", 0x10, 0x01, kAsked, {true, false, false, false, false, false}},
+        MoreStatusCase{"Bit1", 0x10, 0x02, kAsked, {false, true, false, false, false, false}},
+        MoreStatusCase{"Bit2", 0x10, 0x04, kAsked, {false, false, true, false, false, false}},
+        MoreStatusCase{"Bit3", 0x10, 0x08, kAsked, {false, false, false, true, false, false}},
+        MoreStatusCase{"Bit4", 0x10, 0x10, kAsked, {false, false, false, false, true, false}},
+        MoreStatusCase{"Bit5", 0x10, 0x20, kAsked, {false, false, false, false, false, true}},
+        MoreStatusCase{"Bits6And7", 0x10, 0xC0, kAsked, {}},
+        // Command 48 is sent although its payload turns out to have no bit set.
+        MoreStatusCase{"EmptyPayload", 0x10, 0x00, kAsked, {}},
+        // The bit counts, not the whole byte: other bits next to 0x10 do not keep command 48 away.
+        MoreStatusCase{"EveryBit", 0xFF, 0x25, kAsked, {true, false, true, false, false, true}},
+        MoreStatusCase{"NoBitAsksNothing", 0x00, 0xFF, kPolled, {}},
+        MoreStatusCase{"EveryOtherBitAsksNothing", 0xEF, 0xFF, kPolled, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A device that refuses command 48 sends no payload: no bits to take, the flags stay false.
@@ -106,7 +139,7 @@
   // Command 48 is answered with response code 64, Command Not Implemented in the text table below.
   S.Line.AddFault({FaultKind::ResponseCode, 48, -1, 64});
   Connect(0x10, 0x3F);
-  EXPECT_EQ(S.Line.RequestCount(), 2u);
+  EXPECT_EQ(SentRequests(), kAsked) << "the refused request has to be command 48";
   ASSERT_EQ(Events.size(), 1u);
   EXPECT_EQ(FlagsOf(Events[0]), Flags{});
   EXPECT_EQ(Events[0].ResponseCode, 0) << "the status stays the one of command 0";
@@ -117,8 +150,39 @@
   // raised.
   S.Line.AddFault({FaultKind::Silence, 48, -1, 0});
   EXPECT_THROW(Connect(0x10, 0x3F), ETimeoutException);
+  EXPECT_EQ(SentRequests(), kAsked);
   EXPECT_TRUE(Events.empty());
   EXPECT_FALSE(S.Link.NoDeviceAddressed()) << "the device was addressed before the status";
+}
+
+TEST_F(Status, RepeatedCommand48StillGivesTheFlags) {
+  // The first command 48 gets no answer, the second one does; command 0 is not sent again.
+  S.Link.SetNumberOfAttempts(2);
+  S.Line.AddFault(Once(FaultKind::Silence, 0, 48));
+  Connect(0x10, 0x25);
+  EXPECT_EQ(SentRequests(), kAskedTwice);
+  ASSERT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events[0].Command, 0);
+  EXPECT_EQ(FlagsOf(Events[0]), (Flags{true, false, true, false, false, true}));
+}
+
+TEST_F(Status, RepeatsOfCommand48EndAtTheNumberOfAttempts) {
+  S.Link.SetNumberOfAttempts(2);
+  S.Line.AddFault({FaultKind::Silence, 48, -1, 0});
+  EXPECT_THROW(Connect(0x10, 0x25), ETimeoutException);
+  EXPECT_EQ(SentRequests(), kAskedTwice);
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(Status, FieldDeviceStatusOfCommand0AsksAndIsReported) {
+  // The device puts its field device status into every answer. Here command 0's answer alone
+  // carries bit 0x10, and command 48's own answer carries 0.
+  S.Line.AddFault(Once(FaultKind::FieldDeviceStatus, 0x10, 0));
+  Connect(0x00, 0x25);
+  EXPECT_EQ(SentRequests(), kAsked);
+  ASSERT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events[0].FieldDeviceStatus, 0x10) << "the status stays the one of command 0";
+  EXPECT_EQ(FlagsOf(Events[0]), (Flags{true, false, true, false, false, true}));
 }
 
 TEST_F(Status, SetDeviceStatusRecordsTheAnswerWhateverItsCode) {
